The dry run's judgements are partly written out twice. A directory is refused both in the write check and again in `look_at_disk`. The choice between root's and an ordinary user's share of a file system's free room stands in `room_end_of` and again in `create_to_look`. The permission question under the effective ids is also spelled out in two places. A correction to one copy can miss the other, and the dry run would then contradict itself. Each of these three rules should stand in one place, with every answer, fault code and order of checks unchanged.

I start with `look_at_disk`, because its refusal logic is the hardest to follow. It computes `writing`, asks `write_refusal` only when that is true, and then tests `S_ISDIR` itself if no refusal came back. But `write_refusal` already contains the same `S_ISDIR` test with the same answer, `Fault::error(error_access_denied)`. For a write open the second test can therefore never find anything new. It exists for read opens alone, and nothing in the code says so.

The second duplication is the free room of a file system. `room_end_of` calls `statvfs`, checks that `f_blocks` is above zero, and picks `f_bfree` for root or `f_bavail` for anyone else. `create_to_look` calls `statvfs` again, checks `f_files`, and picks `f_ffree` or `f_favail` by the same `geteuid() == 0` test. The rule that root may also use the reserved share is one fact, yet it is written twice in different shapes. The third duplication is smaller: the `faccessat` call with `AT_FDCWD` and `AT_EACCESS` appears in the write check and in the directory check of `create_to_look`.

For the refusal, I want one function that answers for any open flags. It asks `writes(flags)` itself, applies the permission test only to a write, refuses a directory for both kinds of access, and applies the FIFO reader test only to a write. The name `write_refusal` would then be wrong, so it becomes `open_refusal`, and its comment has to say which checks belong to writes. `look_at_disk` is left with one question and one place that closes the descriptor on a refusal.

The order inside that function matters. Today a write open of a directory without write permission gets its fault from `disk_open_fault(errno, true)`, because the permission test comes before the `S_ISDIR` test. Moving the directory test to the top would look tidier, but it could change that fault. I keep permission first, then directory, then FIFO, so a write meets the same tests in the same sequence as now.

For the free room, I add a small struct with two optional counts, bytes and inodes, filled by one `statvfs` call. An alternative is a helper that only picks between two numbers depending on root, but that leaves both `statvfs` calls and both "does this file system count at all" conditions with the callers. Two optionals carry that condition in the type: a count is empty when the call fails or when the file system reports a total of zero for it. The two totals must be tested separately, since a file system can report blocks without reporting inodes.

`room_end_of` then takes the byte count as its starting `end` and adds the space the file already holds, if the file exists. Take an ordinary user and an existing file with `st_blocks` of 8, on a file system with `f_bavail` of 10 and `f_frsize` of 4096. The present lines compute `held` as 4096 and `end` as 4096 + 40960, which is 45056. The new lines start from 40960 and add 4096, which gives the same 45056. If `statvfs` fails, `end` stays empty in both versions, and only the `RLIMIT_FSIZE` limit below can set it.

In `create_to_look`, the inode test becomes a comparison of an optional with zero. An empty optional does not compare equal to zero, so a file system that reports `f_files` as 0 still refuses nothing, as today. With `f_files` of 1000, `f_ffree` of 50 and `f_favail` of 0, an ordinary user gets `open_fault(ENOSPC, true)` and root gets an empty `Opened`, under the present lines and the new ones alike. I write the zero as `uint64_t{0}` so that both sides of the comparison have the same type.

The permission helper returns a bool and leaves `errno` as `faccessat` set it, because both callers turn `errno` into a fault. That makes it important that nothing runs between the helper and the read of `errno`. In both places the fault is built in the return statement of the same `if`, so this holds. The helper's comment mentions `errno`, so that a later caller knows it may rely on it.

Nothing changes for callers of the dry run. The helpers are local to this unit, and the signatures of `look_at_disk` and `create_to_look` stay as they are.

Tests should pin down the answers where the copies meet. A directory opened to look must give `error_access_denied` for read access, and for write access when the permissions allow it. A FIFO without a reader must be refused for writing and opened for reading. A write outlook on an existing file should report an end that includes the space the file already holds. The inode case needs a file system with none left, so it is probably easier to check by reading than by a routine test.

@@ -33,6 +33,30 @@
   }
 }
 
+// Whether this process, by its effective ids, has the access(2) `mode` on what stands at
+// `path`; errno says why when it has not.
+bool may_access(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// What is left to this process on a file system: root may use the reserved share too. A
+// count is nothing when the file system does not tell it.
+struct FreeRoom {
+  std::optional<uint64_t> bytes;
+  std::optional<uint64_t> inodes;
+};
+
+FreeRoom free_room_at(const std::string& path) {
+  FreeRoom left;
+  struct statvfs room;
+  if (statvfs(path.c_str(), &room) != 0) return left;
+  bool root = geteuid() == 0;
+  uint64_t free_blocks = root ? room.f_bfree : room.f_bavail;
+  if (room.f_blocks > 0) left.bytes = free_blocks * room.f_frsize;
+  if (room.f_files > 0) left.inodes = root ? room.f_ffree : room.f_favail;
+  return left;
+}
+
 // A host path with the working directory written out.
 std::string absolute_path(const std::string& path) {
   if (path != "." && !path.starts_with("./")) return path;
@@ -49,30 +73,25 @@
   return false;  // none that this process may see
 }
 
-// What an open for writing with `flags` would refuse on what stands at `path`, as
-// PosixHost::open_disk and open_other would; nothing when it would open. The read-only
-// rule stands above the host (HostServices).
-std::optional<Fault> write_refusal(const std::string& path, const struct stat& status, int flags) {
-  if (faccessat(AT_FDCWD, path.c_str(), access_mode(flags), AT_EACCESS) != 0)
-    return disk_open_fault(errno, true);
+// What an open with `flags` would refuse on what stands at `path`, as PosixHost::open_disk
+// and open_other would; nothing when it would open. The permissions and a FIFO's reader are
+// looked at for a write alone: what is read has been opened already. The read-only rule
+// stands above the host (HostServices).
+std::optional<Fault> open_refusal(const std::string& path, const struct stat& status, int flags) {
+  bool writing = writes(flags);
+  if (writing && !may_access(path, access_mode(flags))) return disk_open_fault(errno, true);
   if (S_ISDIR(status.st_mode)) return Fault::error(error_access_denied);
-  if (S_ISFIFO(status.st_mode) && !has_reader(status)) return device_fault(ENXIO);
+  if (writing && S_ISFIFO(status.st_mode) && !has_reader(status)) return device_fault(ENXIO);
   return std::nullopt;
 }
 
 // Where a write to the file at `path` (or to the one a create would make there) would stop
 // short: the space it holds and the free space of its file system, and the file-size limit.
 std::optional<uint64_t> room_end_of(const std::string& path) {
-  std::optional<uint64_t> end;
   struct stat status;
   bool exists = stat(path.c_str(), &status) == 0;
-  struct statvfs room;
-  if (statvfs(exists ? path.c_str() : directory_of(path).c_str(), &room) == 0 &&
-      room.f_blocks > 0) {
-    uint64_t free_blocks = geteuid() == 0 ? room.f_bfree : room.f_bavail;
-    uint64_t held = exists ? static_cast<uint64_t>(status.st_blocks) * stat_block : 0;
-    end = held + free_blocks * room.f_frsize;
-  }
+  std::optional<uint64_t> end = free_room_at(exists ? path : directory_of(path)).bytes;
+  if (end && exists) *end += static_cast<uint64_t>(status.st_blocks) * stat_block;
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     end = std::min<uint64_t>(end.value_or(limit.rlim_cur), limit.rlim_cur);
@@ -105,14 +124,10 @@
 }
 
 Result<Opened> PosixLook::look_at_disk(const Target& target, int flags) {
-  bool writing = writes(flags);
-  Result<OpenEntry> entry = open_without_waiting(target, O_RDONLY, writing);
+  Result<OpenEntry> entry = open_without_waiting(target, O_RDONLY, writes(flags));
   if (entry.fault) return *entry.fault;
   auto& [fd, path, status] = entry.value;
-  std::optional<Fault> refusal;
-  if (writing) refusal = write_refusal(path, status, flags);
-  if (!refusal && S_ISDIR(status.st_mode)) refusal = Fault::error(error_access_denied);
-  if (refusal) {
+  if (std::optional<Fault> refusal = open_refusal(path, status, flags)) {
     ::close(fd);
     return *refusal;
   }
@@ -137,14 +152,9 @@
   if (target.fault) return *target.fault;
   Result<Opened> existing = look_at_disk(target, O_RDWR);
   if (!existing.fault || existing.fault->code != error_file_not_found) return existing;
-  const char* directory = target.directory.c_str();
-  if (faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) != 0) return open_fault(errno, true);
+  if (!may_access(target.directory, W_OK | X_OK)) return open_fault(errno, true);
   // No inode left for a new file.
-  struct statvfs room;
-  bool root = geteuid() == 0;
-  if (statvfs(directory, &room) == 0 && room.f_files > 0 &&
-      (root ? room.f_ffree : room.f_favail) == 0)
-    return open_fault(ENOSPC, true);
+  if (free_room_at(target.directory).inodes == uint64_t{0}) return open_fault(ENOSPC, true);
   return Opened{};
 }
 
